While an installation runs, its status appears only inside the installer window: the percentage, the installing step, a failed download, the finished page. Someone who minimizes the window or works in front of it has to bring it back to find out whether the download is still going, has failed or is done. The window title should carry this status ahead of the normal title: starting, download percentage, installing, failed and finished. A retry should replace the failure status, and the title should return to normal once a stopped installation is back at the folder page.

The window reports an installation through its own widgets alone. ShowProgress computes a whole percent and gives it to m_progress and m_textProgress, the Installing case writes text_progress_install, and ShowFailure turns the text red and writes text_download_failed. Succeeded fills the bar and selects page 2. None of these places touches the window title, so the title says the same thing at every stage. Once the window is minimized or covered, the title is probably all that the desktop still shows of it, and it gives no hint about the job.

The need is largest at the two ends of a job. A failed download offers the retry button and then depends on the user, and a finished one has moved to the last page. In both cases a user who looks away learns nothing until the window is restored. The percentage is less urgent, but it is what people look for in a taskbar, and ShowProgress already has it as an int.

kit::HostWindow offers Title() and SetTitle(), so the feature needs nothing new from the kit. What it does need is a way to get back to the plain title. If each report simply put its text in front of the current title, two reports would produce something like "46% - 45% - Setup". Something has to remember either the plain title or the part that was put in front of it.

I choose to remember the part in front. A copy of the plain title would have to be taken at the right moment and would go stale if the title were set elsewhere. The prefix has neither problem: ShowTitleStatus removes it only when the title really starts with it, and otherwise treats the whole title as plain. The prefix lives in a function-local static in the unnamed namespace, so the class declaration stays as it is. The static is shared by every window in the process, which is acceptable for one installer window at a time. Two windows showing status side by side would confuse each other's prefixes. A window created after another one has gone is safe, because its fresh title does not start with the leftover prefix.

Take a window titled "Setup" and a report with progress 0.456. Today percent is 45, the bar and the text show it, and the title stays "Setup". With the new code the title becomes "45% - Setup". A following report of 0.461 strips "45% - " and gives "46% - Setup". I call PercentText with an empty prefix here, because the number should come first: a taskbar entry is narrow, and the page's longer wording could push the number out of sight.

For the other stages I reuse the texts the page shows: text_progress_init when page 1 is prepared, text_progress_install during installation and text_download_failed on failure. The title and the page then cannot disagree. For success, the lines in Succeeded set no status text that I could borrow, so the title gets the literal 安装完成. Showing 100% there would be ambiguous, since a complete download can show the same figure before the installing step begins.

Putting the starting text in PreparePage1 also deals with the retry. Without it, the title would keep the failure text until the first download report arrives, while the page already says that the job is starting. Stopped passes an empty status when it goes back to page 0, which restores the plain title. For a title of "45% - Setup" that gives "Setup" again.

The title calls sit outside the checks for m_textProgress and m_tab, because the title does not depend on those widgets being present in the layout. The one in the Installing case has to come after the complete if statement and before the break. A missing table entry makes TableText return an empty string, and the helper then shows the plain title rather than a lone separator. A title is a single line, so the helper uses only the first line of a status that contains a line break.

Progress arrives repeatedly, and many reports fall within the same percent. Reports of 0.452 and 0.458 both give 45, so the helper compares the finished title with the current one and calls SetTitle only when they differ. All of this has to run on the UI thread, where the kit expects window calls. OnProgress runs on the worker thread, so it must not call the helper. The places I use update widgets already, so they follow that rule, and the static prefix needs no lock.

A test should create the window, remember its title, start an installation and feed in a Downloading report, then expect the percent, the separator and the remembered title. A second report with another percent must replace the first prefix rather than stack on it. The test should also cover failure followed by retry, success, and a stop that ends with exactly the remembered title. A second window created after a finished installation should start with its plain title and get a single prefix on its first report.

@@ -56,6 +56,34 @@
 bool IsFinal(std::int32_t status)
 {
     return status == Completed || status == NothingToDownload || status == HandlerFailed || status == Cancelled;
+}
+
+// What ShowTitleStatus put in front of the window title, separator included; empty while the
+// title is plain. UI thread only.
+std::u16string& TitlePrefix()
+{
+    static std::u16string prefix;
+    return prefix;
+}
+
+// Shows the job's status in front of the window's own title, where it can be read while the
+// window is minimized or covered. Replaces the status shown before; an empty one restores the
+// plain title.
+void ShowTitleStatus(kit::HostWindow& window, const std::u16string& status)
+{
+    std::u16string& prefix = TitlePrefix();
+    std::u16string title = window.Title();
+    // The title of a newer window does not start with what an earlier one was given.
+    if (title.starts_with(prefix))
+        title.erase(0, prefix.size());
+
+    prefix = status.substr(0, status.find(u'\n'));  // a title has one line
+    if (!prefix.empty())
+        prefix += u" - ";
+    title.insert(0, prefix);
+    // Most reports repeat the percent of the one before.
+    if (title != window.Title())
+        window.SetTitle(std::move(title));
 }
 
 }  // namespace
@@ -224,6 +252,7 @@
     case Installing:
         if (m_textProgress)
             m_textProgress->SetText(TableText("text_progress_install"));
+        ShowTitleStatus(*this, TableText("text_progress_install"));
         break;
     default: break;
     }
@@ -262,6 +291,8 @@
 void CMainDlg::ShowProgress(const GameDownloadProgressInfo& info)
 {
     const int percent = ProgressPercent(info.progress);
+    // The number alone: a taskbar entry has little room.
+    ShowTitleStatus(*this, PercentText(u"", percent));
     if (m_progress)
         m_progress->SetValue(percent);
     if (m_textProgress)
@@ -292,6 +323,8 @@
         m_textProgress->SetTextColor("@color/white");
         m_textProgress->SetText(TableText("text_progress_init"));
     }
+    // Also takes the failure of the previous try out of the title.
+    ShowTitleStatus(*this, TableText("text_progress_init"));
 }
 
 void CMainDlg::Install()
@@ -440,6 +473,7 @@
         m_progress->SetValue(100);
     if (m_tab)
         m_tab->SetCurSel(2);
+    ShowTitleStatus(*this, u"安装完成");
     const std::u16string folder = InstallFolder();
     CreateDesktopShortcut(folder + u"/talvik/talvik.exe", TableText("talvik_shortcut_name"), u"",
                           u"-e=7", u"");
@@ -461,6 +495,7 @@
         m_textProgress->SetTextColor("#FF3333");
         m_textProgress->SetText(TableText("text_download_failed"));
     }
+    ShowTitleStatus(*this, TableText("text_download_failed"));
 }
 
 void CMainDlg::Stopped()
@@ -473,6 +508,7 @@
     }
     if (m_tab)
         m_tab->SetCurSel(0);
+    ShowTitleStatus(*this, u"");
     m_state = State::Choosing;
     DiscardPartialInstallation();
 }
